When ending one late connection's reading throws, the time limit thread goes to sleep without a wake-up time. Until a notification wakes it, other connections can pass their deadlines without being cut, and the failed one is not retried. One connection's failure should leave the deadlines of the others in force, and the failed one should be tried again shortly. Otherwise slow clients can hold worker threads indefinitely.

BgRun wraps the whole pass over _connections in a single RunThreadWork. That keeps an exception from leaving the thread, but it also loses the result of the pass. nextQ is assigned only when MutexLocked_EndReadingOfLateConnections returns, so a throw leaves it empty, and BgRun then takes the branch that waits on _changedCondition without a time. An empty nextQ is supposed to mean that no deadline is pending, yet here it also means that the pass failed. The throw also ends the loop, so late connections that come after the failing one in the map are not handled in that pass. The likely source is the socket lookup through /proc, which builds strings and reads system files.

Suppose connection A is past its deadline and its attempt throws, while connection B's deadline is 5 s away. Today nextQ stays empty whichever of the two the loop visits first, so the thread sleeps until something notifies it, and B's deadline can pass unnoticed. With the guard around each attempt, the pass finishes and returns now + 1 s for A, since that is earlier than B's 5 s. If B's deadline were only 200 ms away, the pass would return now + 200 ms. A would then be tried again at that moment too, because its own deadline is still in the past.

I could keep the outer guard and have BgRun wait one second whenever RunThreadWork returns false. That would restore a wake-up, but a connection that fails on every attempt would still stop each pass at the same point and starve the connections after it. Guarding each attempt deals with both problems. The outer guard then has nothing left to catch, because the rest of the pass only compares and assigns time points, so BgRun can call the function directly. The log line keeps the same place text, so a failure still reads as coming from BgRun.

A failed connection needs a retry time of its own, because its deadline has already passed and using it again would make the thread spin. One second is short for a worker thread that is held up, and it limits a lasting failure to roughly one log line per second while no other event wakes the thread. The retry depends on endsQ still being set after the throw. That probably holds, since the lookup should fail before the state is touched, but it still has to be checked in MutexLocked_EndReading. The function can now return a retry time as well as a deadline, so the comment on its declaration has to say so.

A test should make the attempt for one connection throw while a second has a later deadline, and then check that the second is cut on time without any further notification. It should also check that the first is cut once the failure clears. Forcing the throw probably needs a substitute for the descriptor lookup. A pass without a failure should return the same earliest deadline as before, or none when no deadline is pending.

@@ -40,7 +40,11 @@
   };
 
   void BgRun();
-  // Ends the reading of the connections whose time is up; returns the next deadline to wait for.
+  // How long after a failed attempt to end a connection's reading the next attempt follows.
+  static constexpr std::chrono::seconds kRetryDelay{1};
+
+  // Ends the reading of the connections whose time is up; returns when to look again: at the next
+  // deadline, or sooner when an attempt failed and is to be repeated. None when nothing is pending.
   std::optional<Clock::time_point> MutexLocked_EndReadingOfLateConnections(Clock::time_point now);
   // Ends the reading of the connection, whose time is up and whose body is still to come.
   void MutexLocked_EndReading(Connection* state);
@@ -106,9 +110,7 @@
   SetThreadName("Tamsel:WebServer:RequestTimeLimit");
   std::unique_lock lock(_mutex);
   while (!_isQuitRequested) {
-    std::optional<Clock::time_point> nextQ;
-    RunThreadWork("Tamsel::CivetwebRequestTimeLimitImp::BgRun",
-                  [&] { nextQ = MutexLocked_EndReadingOfLateConnections(Clock::now()); });
+    const std::optional<Clock::time_point> nextQ = MutexLocked_EndReadingOfLateConnections(Clock::now());
     if (nextQ) {
       _changedCondition.wait_until(lock, *nextQ);
     } else {
@@ -120,13 +122,21 @@
 std::optional<Clock::time_point> CivetwebRequestTimeLimitImp::MutexLocked_EndReadingOfLateConnections(
     Clock::time_point now) {
   std::optional<Clock::time_point> nextQ;
+  auto lookAgainAt = [&nextQ](Clock::time_point time) {
+    if (!nextQ || time < *nextQ) nextQ = time;
+  };
   for (auto& [connection, state] : _connections) {
     if (!state.endsQ) continue;
     if (state.deadline > now) {
-      if (!nextQ || state.deadline < *nextQ) nextQ = state.deadline;
+      lookAgainAt(state.deadline);
       continue;
     }
-    MutexLocked_EndReading(&state);
+    // Each attempt is a unit of work of its own: when one throws, the other connections keep their
+    // deadlines, and the failed one is tried again soon.
+    Connection* lateState = &state;
+    const bool isDone = RunThreadWork("Tamsel::CivetwebRequestTimeLimitImp::BgRun",
+                                      [this, lateState] { MutexLocked_EndReading(lateState); });
+    if (!isDone) lookAgainAt(now + kRetryDelay);
   }
   return nextQ;
 }
